When a JPEG is read with `cutShortFails` off, running out of bytes still gives a picture made of what is there. A fatal libjpeg error does not: even if it strikes after the last row, in whatever follows the pixels, the rows already decoded are thrown away and the file is reported as `Damaged`.

In that mode, a fatal error that comes once rows have been read should keep those rows and leave any missing ones black, for turned pictures too. With `cutShortFails` on, or before the first row, the outcome must stay as it is.

`Run` sets one jump target for the whole decode, and whatever lands there is judged by `headerRead_` alone. Before the header is read the answer is `NotThisFormat`, and after it the answer is `Damaged`. That is too coarse, because the same answer covers an error in the first row, an error halfway down, and an error raised when every row already sits in the raster.

The last case is the most likely one. After the rows are read, libjpeg still has to be finished, and for a single-scan file `jpeg_finish_decompress` goes on reading markers until it meets the end of the image. If it meets a second start-of-scan or a second start-of-image marker there, it raises a fatal error. Nothing in that trailing data can change the pixels, yet the picture is refused. This does not fit the option's own description, which says that without `cutShortFails` the reader finishes with what is there.

Take an upright three-component file of 100 x 40 pixels, read at full scale with `cutShortFails` off, whose only scan is followed by a stray start-of-scan marker. Today all 40 rows are decoded, the finishing step jumps back, `headerRead_` is true, and the caller gets `Damaged`. With the change, `AfterFatalError` finds `info_.output_scanline` at 40, has no missing rows to blacken, and returns success with the complete picture.

The smallest remedy would be to skip `jpeg_finish_decompress` when `cutShortFails` is off. It would cure the trailing-data case, but an error raised while rows are still being read would still discard everything above it. libjpeg treats most damage inside entropy-coded data as a warning, so such an error is probably rare. Still, the jump target is the one place where both cases arrive, and deciding there gives one rule: once rows exist, they are kept.

`info_.output_scanline` is the right measure of progress. `jpeg_read_scanlines` advances it only after it has delivered rows, so a call that fails midway does not count its unfinished rows. It is zero until the first row has been delivered, so an error after the header but before then still ends in `Damaged`. The strict mode is tested in the same condition and also keeps its `Damaged`. The converter probably relies on that mode, since it should not write out a picture with a part missing.

Keeping rows from a partial decode needs care in the direct path, where libjpeg writes straight into the raster. The existing comment there says that libjpeg writes every byte, and this is why the raster need not be zeroed first. After a fatal error that is no longer true: the rows below the last counted one hold either leftover memory or part of an unfinished call. So `AfterFatalError` fills everything from that row to the end with zeros. In the 100 x 40 example, an error with 25 rows counted means a stride of 300 bytes and a fill from byte 7500 to byte 12000. The comment has to mention this second writer.

Turned pictures have a different problem. Their rows gather in `band_` and reach the raster only when `kBandRows`, which is 32, have collected or the last row is read. Suppose such a picture has 100 stored rows and the error comes with 70 counted. Rows 0 to 63 have been placed in two bands, but rows 64 to 69 exist only in the band. Today that does not matter, because the result is refused anyway. Once the rows are kept, those six have to be placed as well, or they would be lost without a trace.

The start of the current band is a local variable in `ReadConverted`, so the code after the jump cannot reach it. I make it the member `bandStart_`, which also suits the class's way of keeping the state of its steps out of locals. The placing itself moves into `PlaceWaitingRows`, called both from the loop and from `AfterFatalError`, so the two cannot disagree about which rows are pending. If the error comes exactly at a band boundary, no rows are waiting and it places nothing. Rows never read stay black, provided the raster for converted pictures is zeroed when it is allocated, which I still have to confirm in `AllocateOutput`.

The recovery calls no libjpeg function, since the decompressor is in no defined state after a fatal error; it only reads and sets fields and copies or zeroes bytes. Destroying the decompressor afterwards is still allowed, and the destructor already does that on every path.

A test should take a small single-scan JPEG, put a second start-of-scan marker in place of its end marker, and check that the lenient read equals the read of the intact file, both upright and with an orientation that swaps the axes. The same bytes with `cutShortFails` set should still give `Damaged`. An error partway down is harder to provoke through a file, so the band arithmetic deserves a careful review instead.

@@ -35,6 +35,8 @@
   bool AllocateOutput(Raster& out);
   void ReadDirect();
   void ReadConverted(Raster& out);
+  ImagingResult<> AfterFatalError(Raster& out);
+  void PlaceWaitingRows(Raster& out);
   void PlaceBand(JDIMENSION firstRow, JDIMENSION rows, Raster& out) const;
 
   ImageSource& source_;
@@ -52,6 +54,7 @@
   // Turned pictures: kBandRows converted rows, placed together so that each
   // stored column lands as one run of the upright picture.
   static constexpr JDIMENSION kBandRows = 32;
+  JDIMENSION bandStart_ = 0;  // the first row not placed yet
   std::vector<std::uint8_t> row_, band_;
   std::vector<JSAMPROW> rows_;
 };
@@ -95,10 +98,29 @@
   return Orientation::Upright;
 }
 
+// What becomes of the decode after a fatal error. Unless cutShortFails is set,
+// rows already read are kept and the missing ones are black; an error in what
+// follows the last row then costs nothing. Must not call libjpeg, whose state
+// is undefined by now.
+ImagingResult<> JpegDecode::AfterFatalError(Raster& out) {
+  if (!headerRead_) return Unexpected(ImagingError::NotThisFormat);
+  // Counts delivered rows only, not those of the call that failed.
+  const JDIMENSION done = info_.output_scanline;
+  if (options_.cutShortFails || done == 0) return Unexpected(ImagingError::Damaged);
+  if (orientation_ != Orientation::Upright) {
+    PlaceWaitingRows(out);
+  } else if (!rows_.empty()) {
+    // Read straight into the raster: the rows below hold leftover bytes.
+    const std::size_t stride = std::size_t(info_.output_width) * outComponents_;
+    std::uint8_t* const pixels = out.pixels.data();
+    std::fill(pixels + done * stride, pixels + out.pixels.size(), std::uint8_t(0));
+  }
+  return {};
+}
+
 ImagingResult<> JpegDecode::Run(Raster& out) {
   info_.err = InstallJpegErrorTrap(trap_);
-  if (setjmp(trap_.jump))
-    return Unexpected(headerRead_ ? ImagingError::Damaged : ImagingError::NotThisFormat);
+  if (setjmp(trap_.jump)) return AfterFatalError(out);
   jpeg_create_decompress(&info_);
   created_ = true;
   if (!ReadHeader()) return Unexpected(ImagingError::NotThisFormat);
@@ -154,7 +176,8 @@
 bool JpegDecode::AllocateOutput(Raster& out) {
   const JDIMENSION w = info_.output_width, h = info_.output_height;
   const bool swap = SwapsAxes(orientation_);
-  // Read straight into the raster, libjpeg writes every byte of it.
+  // Read straight into the raster, libjpeg writes every byte of it; after a
+  // fatal error AfterFatalError fills the rows that are missing.
   const bool direct =
       components_ == outComponents_ && !cmyk_ && orientation_ == Orientation::Upright;
   if (!AllocateRaster(out, int(swap ? h : w), int(swap ? w : h), outComponents_,
@@ -188,11 +211,10 @@
   const bool upright = orientation_ == Orientation::Upright;
   const std::size_t outStride = std::size_t(info_.output_width) * outComponents_;
   JSAMPROW row = row_.data();
-  JDIMENSION bandStart = 0;
   while (info_.output_scanline < info_.output_height) {
     const JDIMENSION at = info_.output_scanline;
     std::uint8_t* target = upright ? out.pixels.data() + at * outStride
-                                   : band_.data() + (at - bandStart) * outStride;
+                                   : band_.data() + (at - bandStart_) * outStride;
     if (components_ == outComponents_ && !cmyk_) row = target;
     if (jpeg_read_scanlines(&info_, &row, 1) != 1) continue;
     if (cmyk_)
@@ -200,11 +222,17 @@
     else if (components_ != outComponents_)
       WidenGrey(row, target, info_.output_width);
     const JDIMENSION done = info_.output_scanline;
-    if (!upright && (done - bandStart == kBandRows || done == info_.output_height)) {
-      PlaceBand(bandStart, done - bandStart, out);
-      bandStart = done;
-    }
-  }
+    if (!upright && (done - bandStart_ == kBandRows || done == info_.output_height))
+      PlaceWaitingRows(out);
+  }
+}
+
+// Places the rows of a turned picture that were read into the band and are
+// not in the raster yet; the next band starts after them.
+void JpegDecode::PlaceWaitingRows(Raster& out) {
+  const JDIMENSION done = info_.output_scanline;
+  if (done > bandStart_) PlaceBand(bandStart_, done - bandStart_, out);
+  bandStart_ = done;
 }
 
 // Copies the band's rows to where the orientation puts them; when the axes
